When the greeting on one of the bench panels is wrong, the probe tests fail with two long lists of bytes. GoogleTest cuts those off long before the greeting starts, so the message does not show what went wrong. A mismatch on either the SSD1326 or the SSD1306 should show up as a readable picture, row by row. It should also be possible to tell a painting mistake from a driver that sends the right picture wrongly, including whether painting leaves the pixels around the glyphs alone. The existing checks must stay as strict as they are.

The two greeting tests both build the bytes they expect and compare them with the bytes in the transcript. For the SSD1326 the expected vector is filled row by row, with the most significant bit leftmost. For the SSD1306 it is filled in pages of 8 rows, with the least significant bit on top. Both vectors hold 1024 bytes, and both comparisons are a plain EXPECT_EQ on std::vector<uint8_t>. As a check this is exact, but as a failure message it is close to useless.

The reason is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. On the SSD1326 the first 32 bytes are row 0 of the panel. The greeting's cell starts 11 rows above the baseline at row 29, so at row 18, and the first byte that can be lit is 18 * 32 = 576. A failing comparison would therefore print two identical runs of zeros, unless stray pixels happened to land in the top row.

The SSD1306 is no better. Its first 32 bytes are columns 0 to 31 of the top page, while the greeting occupies rows 50 to 62. Those rows lie in pages 6 and 7, which start at byte 768. Here too the interesting part of the data never reaches the message, and even a full dump would need decoding by hand, since each byte is a vertical strip of 8 pixels.

I want the comparison to happen on pictures instead of bytes. The test takes the data that was sent, decodes it into lit and dark pixels, and compares that with the pixels taken from the font. Rendered as text, with '#' for lit and '.' for dark, a glyph that is shifted, mirrored or missing is recognisable at a glance.

The form of the text matters. A vector with one string per row looks natural, but the same limit of 32 elements applies to it. That would just cover the 32 rows of the SSD1326, and it would cut the SSD1306 off at row 31, well above the greeting. One std::string with a newline after each row avoids this, because GoogleTest prints strings in full and adds a line diff when a compared string has several lines. Rows that agree then drop out of the diff, apart from a little context.

Decoding must not weaken the check. Each of the 8192 pixels on either panel maps to its own bit, and 1024 bytes hold exactly 8192 bits. If the length is right, two pictures are equal exactly when the byte vectors are equal. The length therefore has to be checked on its own, and before decoding, since the decoder indexes straight into the data. An ASSERT_EQ on 1024 does both jobs: it keeps the old strictness about size, and it stops the test before an out-of-range read.

The layouts are currently buried in the loops that fill the expected vectors. I prefer to describe each panel once: its size, the row of the greeting's baseline, and a function that gives the byte and the mask for a pixel. The existing comments about row-major order and pages move next to those functions. GreetingPixels can then take the panel instead of three loose integers, so a test can no longer pair one panel's size with the other's baseline.

Two pixels show that the mapping is the same as before. On the SSD1326, pixel (9, 20) has its bit in byte 20 * 32 + 1 = 641 with mask 0x40. On the SSD1306, pixel (9, 52) has its bit in byte 9 + 6 * 128 = 777 with mask 0x10. The present loops set exactly these bits in the expected bytes when the pixel is lit. The decoder reads the same bits from the data that was sent.

Suppose a driver sends the SSD1326 picture one row too high. The present test prints 32 zero bytes for each side and leaves the reader to guess. With the text form, the diff shows the greeting's rows displaced by one line, which points directly at a row offset.

The SSD1326 test also measures which rows and columns are lit and holds them to fixed numbers: from row 18, down to row 30, and a last column between 119 and 126. That is a useful check, because it does not go through the font-derived expectation. I keep it with the same numbers. Only its condition changes: it reads the decoded pixel instead of recomputing the byte index and mask, and it no longer needs its own guard on the length, because the assertion before it has already settled that.

A readable picture still does not say which side made the mistake, since painting and sending are tested together. probe::DrawGreeting is public, so I can call it on an ordinary image with no driver involved. If that test fails too, the painting is wrong. If only the panel test fails, the fault probably lies in the driver or in how the tool calls it.

This direct test can also pin something the panel comparisons probably cannot. The comment in probe.h promises that the pixels outside the glyphs are left as they are. As far as I can tell both tools paint on fresh, dark images, where clearing the background and leaving it alone look the same. So I fill an image::Gray with 0x55 first and paint in 0xff. Every pixel must then be either 0xff or still 0x55, and the set of 0xff pixels must match the font.

I run that test over both panel descriptions, because the greeting's position depends on the height: the baseline is row 29 of 32 and row 61 of 64. A SCOPED_TRACE with the panel's name says which size failed. For an unexpected grey value I use ASSERT_EQ rather than EXPECT_EQ, since a cleared background would otherwise produce thousands of identical failures. Plain grey suits this, as a GrayColor painted into a Gray image is stored unchanged.

Nothing outside the tests changes. The direct painting test needs the image header, which I include explicitly even though probe.h already brings it in, and <cstdint> is included because the panel description now uses uint8_t in its own types. The opening comment speaks of the bytes of the greeting, so it should now say picture. What remains to be checked is that the test target links the image library, which it probably does already through the drivers.

@@ -1,10 +1,11 @@
-// The bench tools panelprobe and oledprobe on the fake board: the bytes of the
+// The bench tools panelprobe and oledprobe on the fake board: the picture of the
 // greeting on each panel, and the fatal exits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "cmd/probe/probe.h"
 #include "font/face7x13.h"
 #include "hardware/fake/fake.h"
+#include "image/image.h"
 
 namespace {
 
@@ -23,17 +25,45 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 
-// The pixels the greeting covers on a picture of the given height, taken from
+// The pixels of a panel by row and column, true for a lit one.
+using Picture = std::vector<std::vector<bool>>;
+
+// Where the bit of one pixel lies in a panel's display data.
+struct PixelBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// A panel: its size, the row of the greeting's baseline and the layout of its
+// display data.
+struct Panel {
+  const char* name;
+  int w, h;
+  int baseline;
+  PixelBit (*bitOf)(int x, int y);
+};
+
+// Row-major, most significant bit leftmost, 32 bytes a row.
+PixelBit SSD1326Bit(int x, int y) { return {size_t(y * 32 + x / 8), uint8_t(0x80 >> (x % 8))}; }
+// Pages of 8 rows, one byte per column, least significant bit on top.
+PixelBit SSD1306Bit(int x, int y) { return {size_t(x + (y / 8) * 128), uint8_t(1 << (y % 8))}; }
+
+const Panel kSSD1326{"SSD1326", 256, 32, 29, SSD1326Bit};
+const Panel kSSD1306{"SSD1306", 128, 64, 61, SSD1306Bit};
+
+Picture DarkPicture(const Panel& p) { return Picture(size_t(p.h), std::vector<bool>(size_t(p.w), false)); }
+
+// The pixels the greeting covers on the given panel, taken from
 // the font's glyph rows: 18 cells of 7 columns from x = 0, each cell's top row
 // 11 rows above the baseline.
-std::vector<std::vector<bool>> GreetingPixels(int w, int h, int baseline) {
-  std::vector<std::vector<bool>> on(size_t(h), std::vector<bool>(size_t(w), false));
+Picture GreetingPixels(const Panel& p) {
+  Picture on = DarkPicture(p);
   int x0 = 0;
   for (char ch : probe::Greeting) {
     const font::Glyph7x13& g = font::Face7x13::Glyph(char32_t(uint8_t(ch)));
     for (int r = 0; r < 13; r++) {
       for (int c = 0; c < 7; c++) {
-        if (g.Rows[r] & (0x80 >> c)) on[size_t(baseline - 11 + r)][size_t(x0 + c)] = true;
+        if (g.Rows[r] & (0x80 >> c)) on[size_t(p.baseline - 11 + r)][size_t(x0 + c)] = true;
       }
     }
     x0 += 7;
@@ -54,6 +84,31 @@
   return out;
 }
 
+// The picture that display data shows on the panel; the data has to cover all
+// of the panel.
+Picture SentPixels(const Panel& p, const std::vector<uint8_t>& data) {
+  Picture on = DarkPicture(p);
+  for (int y = 0; y < p.h; y++) {
+    for (int x = 0; x < p.w; x++) {
+      const PixelBit bit = p.bitOf(x, y);
+      on[size_t(y)][size_t(x)] = (data[bit.byte] & bit.mask) != 0;
+    }
+  }
+  return on;
+}
+
+// A picture as text, one line per row, '#' for a lit pixel and '.' for a dark
+// one. It is one string because GoogleTest shows a diff of the lines of two
+// strings, but prints only the first 32 elements of a container.
+std::string PictureText(const Picture& on) {
+  std::string text;
+  for (const auto& row : on) {
+    for (bool lit : row) text += lit ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // What the fatal exit writes: the local date and time, then the message.
 testing::Matcher<const std::string&> FatalLine(const std::string& message) {
   return testing::AllOf(ContainsRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "),
@@ -68,6 +123,28 @@
   EXPECT_THAT(probe::FormatLine("no panel"),
               testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} no panel"));
   EXPECT_EXIT(probe::Fatal("no panel"), testing::ExitedWithCode(1), FatalLine("no panel"));
+}
+
+// Painting alone, without a driver: the glyph pixels get the colour, and the
+// pixels around them keep the grey they had.
+TEST(Probe, DrawGreetingChangesOnlyTheGlyphPixels) {
+  for (const Panel& p : {kSSD1326, kSSD1306}) {
+    SCOPED_TRACE(p.name);
+    image::Gray img(image::Rect(0, 0, p.w, p.h));
+    std::fill(img.Pix.begin(), img.Pix.end(), uint8_t(0x55));
+    probe::DrawGreeting(img, image::GrayColor{0xff});
+    Picture painted = DarkPicture(p);
+    for (int y = 0; y < p.h; y++) {
+      for (int x = 0; x < p.w; x++) {
+        const uint8_t grey = img.PixelAt(x, y).Y;
+        if (grey != 0xff) {
+          ASSERT_EQ(grey, 0x55) << "at column " << x << ", row " << y;
+        }
+        painted[size_t(y)][size_t(x)] = grey == 0xff;
+      }
+    }
+    EXPECT_EQ(PictureText(painted), PictureText(GreetingPixels(p)));
+  }
 }
 
 TEST(Panelprobe, GreetsOnTheSSD1326) {
@@ -82,23 +159,17 @@
   EXPECT_EQ(t[6], "i2c 1 0x3c write 00 75 00 1f");
   EXPECT_EQ(t[t.size() - 1], "close i2c 1");
 
-  // Row-major, most significant bit leftmost, 32 bytes a row.
-  const auto on = GreetingPixels(256, 32, 29);
-  std::vector<uint8_t> want(1024, 0);
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 256; x++) {
-      if (on[size_t(y)][size_t(x)]) want[size_t(y * 32 + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
-  const std::vector<uint8_t> got = DataBytes(t);
-  EXPECT_EQ(got, want);
+  const std::vector<uint8_t> data = DataBytes(t);
+  ASSERT_EQ(data.size(), 1024u);
+  const Picture got = SentPixels(kSSD1326, data);
+  EXPECT_EQ(PictureText(got), PictureText(GreetingPixels(kSSD1326)));
 
   // The greeting (18 glyphs) lies on rows 18 to 30 and in the 126 leftmost
   // columns.
   int minRow = 32, maxRow = -1, maxCol = -1;
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 256; x++) {
-      if (got.size() == 1024 && (got[size_t(y * 32 + x / 8)] & (0x80 >> (x % 8)))) {
+      if (got[size_t(y)][size_t(x)]) {
         minRow = std::min(minRow, y);
         maxRow = std::max(maxRow, y);
         maxCol = std::max(maxCol, x);
@@ -120,15 +191,9 @@
   EXPECT_EQ(t[0], "open i2c 1");
   EXPECT_EQ(t[t.size() - 1], "close i2c 1");
 
-  // Pages of 8 rows, one byte per column, least significant bit on top.
-  const auto on = GreetingPixels(128, 64, 61);
-  std::vector<uint8_t> want(1024, 0);
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 128; x++) {
-      if (on[size_t(y)][size_t(x)]) want[size_t(x + (y / 8) * 128)] |= uint8_t(1 << (y % 8));
-    }
-  }
-  EXPECT_EQ(DataBytes(t), want);
+  const std::vector<uint8_t> data = DataBytes(t);
+  ASSERT_EQ(data.size(), 1024u);
+  EXPECT_EQ(PictureText(SentPixels(kSSD1306, data)), PictureText(GreetingPixels(kSSD1306)));
 }
 
 struct FatalCase {
